The console protocol says nothing when the capture file of a dump goes wrong. If the file cannot be opened, the request is dropped silently and the dump runs without being captured. If the disk is full, the reply is cut short in the file and nobody is told. The farmer should get an error message that names the file and gives the system's reason, in both cases, and also when a capture is ended early. The message must not interrupt the handling of the reply. Signals, file contents and the course of the download stay as they are.

The capture file can fail at two points, and the present code discards both failures. In `CommandSending`, a failed `m_capture.open` only sets `m_captureRequested` to false. `captureStarted` is not emitted, and the command still goes out. In `closeCapture`, the results of both `m_capture.write` calls are ignored and the file is closed, so a partial file looks the same as a complete one. The operating system's reason is available in `QFile` each time, but nothing reads it.

The obvious fix is to call `ShowUserMessage` where the failure happens, but that is unsafe here. The message is modal in the program, so it runs an event loop. `ReplyCompleted` receives `reply` as a `QByteArrayView` into the queue's buffer, and a chunk arriving during that loop could grow the buffer and leave the view dangling. I therefore post the message with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the protocol object as context. The box appears after the current call has returned to the event loop, and it is dropped if the protocol object is destroyed first.

An open failure needs one more delay. It happens just as the command is being sent, so even a posted box would appear while the console starts printing, with the reply timeout running. `QFile` keeps its error after a failed `open`, so I can leave it there and report it from `closeCapture`. That function runs when the reply is complete, or from `EndCapture` when the capture is ended early. This needs no new member, so the class declaration stays as it is. `ReplyCompleted` currently returns before `closeCapture` when no capture is open, so it has to note `isOpen()` first, call `closeCapture`, and return afterwards.

For writing, checking `error()` alone is not enough, because a direct write can return fewer bytes than requested without setting an error. I compare the returned count with the size of the text. A small reply also stays in `QFile`'s buffer, so its `write` succeeds even on a full disk; only `flush()` shows that failure. I call it before `close()` and read `errorString()` at that point, since closing the device clears the text. The masked reply goes into a variable first so that its size is known.

The stored error must be cleared once it has been reported. Otherwise, a later `closeCapture` with no open file would find the old error and report it again. `unsetError()` therefore follows both the open report and the close. A fresh `QFile` has `NoError`, so an `EndCapture` without any capture stays silent.

Suppose the path is in a folder that does not exist. At present `open` returns false, the reply arrives, `ReplyCompleted` returns at its `isOpen()` check, and no message appears. With the change, the same reply reaches `closeCapture`, which finds the open error and posts "The capture file could not be opened:", followed by the path and a reason such as "No such file or directory". `captureComplete` is still not emitted, because there was no capture. Now suppose a 300-byte reply is written to a full disk: `write` returns 300, today's code closes the file and the loss goes unnoticed. With the change, `flush()` returns false and the message says the file could not be written whole.

I keep emitting `captureComplete` after a failed write. The conversion uses the reply as it arrived, not the file, so the readings are still good, and withholding them would turn a damaged copy into a failed download. The message contains only the path and the system's reason, never any of the reply, so it cannot show a password.

A test should use a path in a missing folder, complete the reply and process events, then expect exactly one message from `TakeShownMessages` and no `captureComplete`. On Linux, `/dev/full` gives a repeatable write failure: one message, with `captureComplete` still emitted. Both tests should then call `EndCapture` and expect no second message. A normal capture should show none.

@@ -1,5 +1,7 @@
 #include "ranchconsole.h"
 
+#include <QDir>
+#include <QMetaObject>
 #include <algorithm>
 #include <utility>
 
@@ -8,6 +10,25 @@
 #include "ranchlogs.h"
 
 namespace tilm {
+
+namespace {
+
+// Tells the farmer what went wrong with the capture file. Posted, not shown
+// at once: the queue is still handing a reply on, and a modal box would let
+// more bytes arrive underneath it.
+void TellCaptureFailed(QObject* context, const QString& what, const QString& path,
+                       const QString& reason) {
+    const QString text =
+        QStringLiteral("%1\n%2\n\n%3").arg(what, QDir::toNativeSeparators(path), reason);
+    QMetaObject::invokeMethod(
+        context,
+        [text] {
+            ShowUserMessage(MessageIcon::Critical, QStringLiteral("Capture File Error"), text);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 RanchConsoleProtocol::RanchConsoleProtocol(QObject* parent)
     : QObject(parent), m_passwords(RanchRunPasswords()) {}
@@ -28,16 +49,33 @@
 }
 
 void RanchConsoleProtocol::closeCapture(QByteArrayView reply) {
-    if (!m_capture.isOpen()) return;
+    if (!m_capture.isOpen()) {
+        // A capture that could not be opened left its error in the file.
+        if (m_capture.error() != QFileDevice::NoError) {
+            TellCaptureFailed(this, QStringLiteral("The capture file could not be opened:"),
+                              m_capture.fileName(), m_capture.errorString());
+            m_capture.unsetError();
+        }
+        return;
+    }
+    bool whole = false;
     if (m_passwords.isEmpty()) {
-        m_capture.write(reply.data(), reply.size());
+        whole = m_capture.write(reply.data(), reply.size()) == reply.size();
     } else {
         // Masked as the logs are: the capture is a file like them.
         SecretMasker masker;
         for (const QByteArray& password : std::as_const(m_passwords)) masker.add(password);
-        m_capture.write(masker.apply(reply) + masker.flush());
-    }
+        QByteArray masked = masker.apply(reply);
+        masked += masker.flush();
+        whole = m_capture.write(masked) == masked.size();
+    }
+    // A short reply is only in the buffer yet: a full disk shows here.
+    if (!whole || !m_capture.flush())
+        TellCaptureFailed(this, QStringLiteral("The capture file could not be written whole:"),
+                          m_capture.fileName(), m_capture.errorString());
     m_capture.close();
+    // Told once: the next call must not find it again.
+    m_capture.unsetError();
 }
 
 void RanchConsoleProtocol::KnowPassword(const QString& password) {
@@ -284,9 +322,11 @@
 void RanchConsoleProtocol::ReplyCompleted(QByteArrayView reply) {
     m_replyPending = false;
     m_replyJustCompleted = true;
-    // The captured reply is written whole once it is complete.
-    if (!m_capture.isOpen()) return;
+    // The captured reply is written whole once it is complete; a capture
+    // that could not be opened is told now.
+    const bool captured = m_capture.isOpen();
     closeCapture(reply);
+    if (!captured) return;
     // The unit asked for its password instead, and none is known: the
     // command goes again once the farmer gave one, with its capture.
     if (knownPassword().isEmpty() && !m_login.failsNext() && ParseRanchReply(reply).passwordRequest)
@@ -310,7 +350,7 @@
         m_capture.setFileName(m_capturePath);
         if (m_capture.open(QIODevice::WriteOnly | QIODevice::Truncate))
             emit captureStarted();
-        else
+        else  // closeCapture tells why, once the wait for this reply is over
             m_captureRequested = false;
     }
     if (secret) {
